The rules for the stored password record are hard to follow because several are written more than once. `check` and `lockedUntil` each work out for themselves when a lock-out is in force and how far ahead it may reach. The migration and `clear` each list the legacy keys, and the migration and `set` confirm a save in different ways. State each of these rules once, and keep the counting of wrong entries and its reset side by side, so that `check` reads as a short sequence of steps. Callers should notice no difference in results.

The file's job is to apply a few rules to one stored record: when a lock-out holds, what a wrong entry costs, what a right entry clears, and when a save counts as done. Today these rules are spread through the bodies of the member functions, and some of them appear twice in different forms. I want each rule to have one definition, with the member functions only putting the rules in order.

The lock-out is the clearest case. `check` first asks whether `lockedUntil` lies beyond `now + kMaxLockout`, shortens and saves it if so, and then asks separately whether it lies beyond `now`. `lockedUntil` asks only the second question and applies the limit through `std::min` in its return statement. Both reach the same end time, but a reader has to work through two shapes of the same rule to be sure of that.

The agreement matters because the password prompt calls both functions: it asks `lockedUntil` whether to show a wait, and it calls `check` with the entry. If someone changed the limit or the comparison in only one place, the prompt could announce one end time and `check` could enforce another. I therefore put the rule in a helper, `activeLockout`, which takes a record and `now` and returns the limited end, or nothing when no lock-out is in force.

The two functions still differ in one respect, and I keep that difference. `check` stores a shortened end, while `lockedUntil` only reports it. So `activeLockout` takes the record by const reference and leaves writing to its caller. `check` compares the returned end with the stored one and saves only when they differ, which is when the stored end was further ahead than the limit.

Take a stored end of 10000 with `now` at 0 and a longest lock-out of 3600 seconds. Under the present lines, `check` sees that 10000 is greater than 3600, sets the end to 3600, saves the record, and then returns `lockedOut(3600)` because 3600 is greater than 0. `lockedUntil` returns the smaller of 10000 and 3600, which is also 3600. Under the new lines `activeLockout` gives 3600 to both, and `check` saves because 3600 differs from 10000.

The boundaries stay where they are. An end equal to `now` is not in force, because the comparison is a strict greater-than in both present versions and in the helper. An end of exactly `now + kMaxLockout` is in force but is not saved again, since the minimum equals the stored value. Merging the two conditions in `check` is safe for any ordinary clock value, because an end beyond `now + kMaxLockout` is also beyond `now`.

The second duplicated rule is what counts as a successful save. `PasswordStorage::save` reports nothing, so `set` reads the record back and compares it with what it wrote. The migration does something looser: it saves, loads again, and accepts whatever record it finds. I move the save and the comparison into `storeRecord`, which returns whether the record was kept, and both callers use it. The comment about refused saves moves there too, because it explains the helper rather than `set`.

For the migration this means a freshly saved legacy record must read back equal, not merely exist. If the storage keeps the record, the outcome is the same as now. If it refuses the save, nothing equal reads back, the function returns early, and the legacy keys stay for the next call, as they do today. When a record is already stored, the function loads it once instead of twice and goes straight to setting the flag and removing the keys.

The legacy keys themselves are the third case. The migration and `clear` both remove `kLegacySaltKey` and `kLegacyHashKey`, so I give that pair to `removeLegacyKeys`. Reading them becomes `legacyRecord`, which returns a complete `PasswordRecord` at `kLegacyRounds`, or nothing unless both keys hold data. `migrateLegacy` then deals only with the decision to store and clean up, and the format of the old data sits next to `bytesOf`, which it depends on. The flag is still set before the keys are removed.

Counting is written only once today, but it interrupts `check` in the middle of its steps. The branch for a wrong entry raises `failures` unless it is already at the largest `std::int64_t`, then asks `lockoutDuration` for a duration and turns it into an end time. I move this into `countFailure`, with `clearFailures` as its counterpart for a right entry, so that the two fields that change together are handled side by side.

As an example, suppose a record has 4 failures, the entry is wrong, `now` is 100, and `lockoutDuration(5)` gives 30. The present lines raise the count to 5, set the end to 130, save the record, and return `wrong`. With `countFailure` the record holds the same 5 and 130 when it reaches the unchanged `save` call. When `lockoutDuration` gives nothing, `lockedUntil` is left as it was, in both forms.

I considered making these operations members of `PasswordRecord` or private members of `AppPassword`. Either would need new declarations in a header, and none of the helpers needs access to anything private: the constants, `lockoutDuration` and the record's fields are all public. Free functions in the anonymous namespace are enough, and `bytesOf` already sets that style. They take the storage or the defaults as a parameter, so each signature shows what the helper can touch.

I leave key derivation, the hash comparison and the re-hash at `kCurrentRounds` inside `check`. Each is used there once, and `makeRecord` is a private member that a free function could not call. Wrapping derivation and comparison together would also need a result with three outcomes, because a failed derivation returns `wrong` without counting a failure. The existing branch says that more plainly than another type would.

Since the results are meant to stay the same, the existing tests are the main safeguard, and they already expect 3600 from both `lockedUntil(0)` and `check` at 0. A useful addition would put one record through both functions with the end at `now`, just after it, exactly at the limit and beyond it, and require matching answers. For the migration, a test should pin down that a refused save leaves both legacy keys in place, and that an already stored record is kept unchanged while the keys are removed.

@@ -13,11 +13,61 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The password record that the legacy keys describe; none unless both of them hold data.
+std::optional<PasswordRecord> legacyRecord(UserDefaults& defaults) {
+    auto salt = defaults.data(AppPassword::kLegacySaltKey);
+    auto hash = defaults.data(AppPassword::kLegacyHashKey);
+    if (!salt || !hash) {
+        return std::nullopt;
+    }
+    return PasswordRecord{bytesOf(*salt), bytesOf(*hash), AppPassword::kLegacyRounds, 0,
+                          std::nullopt};
+}
+
+void removeLegacyKeys(UserDefaults& defaults) {
+    defaults.remove(AppPassword::kLegacySaltKey);
+    defaults.remove(AppPassword::kLegacyHashKey);
+}
+
 // Compares all bytes whatever they hold, so the time taken tells nothing about where a guess
 // went wrong.
 bool sameHash(const Bytes& derived, const Bytes& stored) {
     return derived.size() == stored.size() &&
            CRYPTO_memcmp(derived.data(), stored.data(), derived.size()) == 0;
+}
+
+// Saves the record and tells whether it was kept. The storage does not say so itself; reading the
+// record back tells a refused save from a stored one, so that what was there before, or nothing,
+// is not left in force unnoticed.
+bool storeRecord(PasswordStorage& storage, const PasswordRecord& record) {
+    storage.save(record);
+    return storage.load() == record;
+}
+
+// The end of the lock-out in force at `now`, or none. An end further ahead than the longest
+// lock-out was not set by this program (or the clock was turned back); it must not lock the user
+// out for longer, so it counts as the longest one.
+std::optional<TimePoint> activeLockout(const PasswordRecord& record, TimePoint now) {
+    if (!record.lockedUntil || !(*record.lockedUntil > now)) {
+        return std::nullopt;
+    }
+    return std::min(*record.lockedUntil, now + AppPassword::kMaxLockout);
+}
+
+// Counts one more wrong entry and starts the lock-out that the new count calls for, if any.
+void countFailure(PasswordRecord& record, TimePoint now) {
+    if (record.failures < std::numeric_limits<std::int64_t>::max()) {
+        ++record.failures;
+    }
+    if (auto duration = AppPassword::lockoutDuration(record.failures)) {
+        record.lockedUntil = now + *duration;
+    }
+}
+
+// A right entry ends the run of wrong ones.
+void clearFailures(PasswordRecord& record) {
+    record.failures = 0;
+    record.lockedUntil.reset();
 }
 
 }  // namespace
@@ -49,20 +99,17 @@
 }
 
 void AppPassword::migrateLegacy() {
-    auto salt = defaults_.data(kLegacySaltKey);
-    auto hash = defaults_.data(kLegacyHashKey);
-    if (!salt || !hash) {
+    auto legacy = legacyRecord(defaults_);
+    if (!legacy) {
         return;
     }
-    if (!storage_.load()) {
-        storage_.save(Record{bytesOf(*salt), bytesOf(*hash), kLegacyRounds, 0, std::nullopt});
+    // A record that is already stored stays as it is. The legacy keys go only once there is a
+    // stored record; otherwise the next call retries.
+    if (!storage_.load() && !storeRecord(storage_, *legacy)) {
+        return;
     }
-    // The legacy keys go only once the record is really stored; otherwise the next call retries.
-    if (storage_.load()) {
-        defaults_.setValue(kFlagKey, true);
-        defaults_.remove(kLegacySaltKey);
-        defaults_.remove(kLegacyHashKey);
-    }
+    defaults_.setValue(kFlagKey, true);
+    removeLegacyKeys(defaults_);
 }
 
 AppPassword::Status AppPassword::status() {
@@ -78,10 +125,7 @@
     if (!record) {
         return false;
     }
-    storage_.save(*record);
-    // The storage does not say whether it kept the record; reading it back tells a refused save
-    // from a stored one, so that the old password, or none, is not left in force unnoticed.
-    if (storage_.load() != record) {
+    if (!storeRecord(storage_, *record)) {
         return false;
     }
     defaults_.setValue(kFlagKey, true);
@@ -95,8 +139,7 @@
         return false;
     }
     defaults_.remove(kFlagKey);
-    defaults_.remove(kLegacySaltKey);
-    defaults_.remove(kLegacyHashKey);
+    removeLegacyKeys(defaults_);
     return true;
 }
 
@@ -106,14 +149,13 @@
     if (!record) {
         return Check::wrong();
     }
-    // A lock-out further ahead than the longest one was not set by this program (or the clock was
-    // turned back); it must not lock the user out for longer.
-    if (record->lockedUntil && *record->lockedUntil > now + kMaxLockout) {
-        record->lockedUntil = now + kMaxLockout;
-        storage_.save(*record);
-    }
-    if (record->lockedUntil && *record->lockedUntil > now) {
-        return Check::lockedOut(*record->lockedUntil);
+    if (auto until = activeLockout(*record, now)) {
+        // A shortened end is stored; otherwise it would move ahead with the clock.
+        if (record->lockedUntil != until) {
+            record->lockedUntil = until;
+            storage_.save(*record);
+        }
+        return Check::lockedOut(*until);
     }
     Bytes derived(kHashLength, 0);
     if (!crypto_.deriveKey(password, record->salt, record->rounds, derived)) {
@@ -121,12 +163,7 @@
         return Check::wrong();
     }
     if (!sameHash(derived, record->hash)) {
-        if (record->failures < std::numeric_limits<std::int64_t>::max()) {
-            ++record->failures;
-        }
-        if (auto duration = lockoutDuration(record->failures)) {
-            record->lockedUntil = now + *duration;
-        }
+        countFailure(*record, now);
         storage_.save(*record);
         return Check::wrong();
     }
@@ -137,18 +174,14 @@
             *record = *stronger;
         }
     }
-    record->failures = 0;
-    record->lockedUntil.reset();
+    clearFailures(*record);
     storage_.save(*record);
     return Check::ok();
 }
 
 std::optional<TimePoint> AppPassword::lockedUntil(TimePoint now) {
     auto record = storage_.load();
-    if (!record || !record->lockedUntil || !(*record->lockedUntil > now)) {
-        return std::nullopt;
-    }
-    return std::min(*record->lockedUntil, now + kMaxLockout);
+    return record ? activeLockout(*record, now) : std::nullopt;
 }
 
 std::optional<double> AppPassword::lockoutDuration(std::int64_t failures) {
